Editing a row again after it has been saved goes wrong in `RowSet`. The second `SaveRow()` still names the row by the key the query first read, so if the first save changed the key, it looks for a row that no longer exists. It also writes the first save's columns again, which can overwrite someone else's newer value, and `PendingEdits()` reports them as pending. After a save, a new edit should start with nothing pending, save under the key the row now has, and write just what was set since `EditRow()`. Reads must keep giving the saved values.

The fault sits in how `SaveRow()` finishes. After `UpdateRow` succeeds it sets `editing_` to false and leaves `edits_` as it is. Leaving the values there is deliberate in effect, because the reads look in `edits_` before they ask for the stored value, and the row is not read from the database again. If the hash were emptied at that point, a saved row would fall back to the values from before the save.

The trouble starts with the next `EditRow()`. It only checks that there is a current row and sets `editing_` to true, so the values of the finished edit are still in `edits_` and look exactly like values that have just been set. `PendingEdits()` takes all the keys of the hash, and therefore reports the old columns together with the new ones. The class describes that result as the columns changed since `EditRow`, so a second edit does not get what is promised.

The key is the more serious half. `SaveRow()` collects it with `storedValue(index)` for each key column. That is right for the first save, because a pending change to the key must not be used to find the row. It is wrong for a second save if the first one wrote a new key, because the table no longer holds the row under the old one.

Take a row with `id` 7 and `name` "Ash", where `id` is column 0 and the primary key. The first edit sets `id` to 8 and saves, and `UpdateRow` gets the column `id`, the value 8 and the key 7, which is correct. The second edit sets `name` to "Elm". Under the present lines `UpdateRow` then gets the columns `id` and `name`, the values 8 and "Elm", and the key 7. No row has that key any more, so the change is lost or refused, depending on how the database class treats an update that matches nothing, which I would still have to check.

With the new lines, the second `EditRow()` moves the 8 from slot 0 to slot -1, which marks it as saved. Setting `name` puts "Elm" under 1. `SaveRow()` then passes the single column `name`, the value "Elm" and the key 8, and the row is found.

The second example needs no key change. Suppose the first edit saves `name` as "Elm", another user then changes `name` to "Oak" in the table, and the second edit here sets just a price. Today the second save writes `name` as "Elm" again along with the price, and "Oak" is gone although nobody touched the name in this edit. With the new lines, the price is the one column written.

The row therefore has to tell two kinds of value apart: those set since `EditRow()`, and those that an earlier save wrote. Emptying `edits_` in `SaveRow()` would fix what is pending but break the reads and lose the new key. Falling back to the edited value for the key would fix the second save but break the first, since a pending key change would then be used to find the row. Both kinds have to be kept, and kept apart.

A second hash in the class would be the obvious place for the saved values. I prefer to keep them in `edits_` under a slot of their own, the complement of the column's index. Indexes start at 0, so the complement is always negative and cannot collide with another column: column 0 has slot -1 and column 1 has slot -2. The class declaration stays as it is, and `hasEdits()`, which tells derived row sets whether the hash holds anything, still answers true after a save, so a shortcut that bypasses the edits is not taken by mistake.

The moment to mark values as saved is the next `EditRow()`, not the end of `SaveRow()`. `setValue` demands edit mode, and a move to the next row drops the values, so whatever the hash holds while `editing_` is false has come through a successful save. Doing it there also means no further work follows the database write, and a caller that asks for `PendingEdits()` right after `SaveRow()` gets the same answer as today. If `EditRow()` is called while an edit is still open, for example after a save that threw, `editing_` is still true and the pending values stay pending.

The reads then need one rule: the pending value first, then the saved one, then the engine's. `value`, `isNull`, `stringValue`, `integerValue` and `doubleValue` each look up `edits_` by the plain index today, so each of them would miss a saved value once it has moved. I put the rule into one helper, `editedValue`, which returns a pointer to the value or null, and let all five use it. An empty hash still answers at once, which matters because the usual case is reading long lists without any edit. `isNull` keeps handing an edited cell to the base class test.

The check at the top of `SaveRow()` has to change too. It asks whether `edits_` is empty, and after an earlier save it is not, even when the new edit has set nothing. I ask `PendingEdits()` first and skip the write when it names no column. A second edit without changes then ends quietly, as a first edit without changes already does. The refusals for a row set that is not one table, or whose key was not selected, keep their conditions and texts.

Two consequences deserve a plain statement. If the caller saves inside a transaction and rolls it back, the row set does not learn of it: today a second edit happens to write the old values again under the old key, while the new lines trust the save and use the new key. I think that is the right reading of a save that succeeded, and a caller that rolls back should select the row again. Also, the key of the second save is the value as it was set, not as the server may have converted it, because nothing reads it back.

`DiscardEdits()` is defined in the class and empties the whole hash, so after a save it takes the saved values along with the pending ones, as it does now. Separating the two there belongs in the class declaration and would be its own piece of work. The code that builds form saves from `PendingEdits()` appears to write the row itself; as long as it does not call `SaveRow()` on the same row in between, it gets the same list as before.

Tests should pin the second save from both sides. One changes the key, saves, edits another column, saves again, and checks that the table holds both changes in one row. Another saves one column, changes it in the table by a separate statement, saves a different column through the row set, and checks that the separate change survives. I would also check that `PendingEdits()` is empty right after the second `EditRow()` while `value`, `stringValue` and `isNull` still give the saved values, and that changing the key twice in a row works, since the second value must replace the first in the saved slot.

@@ -1,8 +1,9 @@
 /*
  * Implements the engine-independent part of a row set: column lookups, cursor moves, batch packing
- * and editing, where pending edits live in a hash that reads consult before the engine's stored
- * value. SaveRow() uses sourceTable() and the RowSaving database to find the one table and its
- * key, then writes only the changed columns.
+ * and editing, where the values set in the current row, pending or already saved, live in a hash
+ * that reads consult before the engine's stored value. SaveRow() uses sourceTable() and the
+ * RowSaving database to find the one table and its key, then writes only the columns changed since
+ * EditRow() into the row, named by the key that an earlier save may have given it.
  */
 #include "platform/db/RowSet.h"
 
@@ -13,6 +14,50 @@
 #include "platform/Exceptions.h"
 
 #include <algorithm>
+
+namespace {
+
+// The values set in the current row. A saved row is not read again, so they include what earlier
+// saves wrote: a value set since EditRow() stands under its column's index, and one that was saved
+// before that EditRow() under its column's saved slot.
+using EditedValues = QHash<int, QVariant>;
+
+// Negative for every column, so that it is never the index of another one.
+int savedSlot(int column) { return ~column; }
+
+// The columns that hold a pending value, in the order of the columns.
+QList<int> pendingColumns(const EditedValues& edits) {
+    QList<int> columns;
+    for (auto edit = edits.cbegin(); edit != edits.cend(); ++edit)
+        if (edit.key() >= 0) columns << edit.key();
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
+
+// Makes each pending value a saved one, in place of what an earlier save wrote into its column.
+void markSaved(EditedValues& edits) {
+    const QList<int> columns = pendingColumns(edits);
+    for (const int column : columns) {
+        const QVariant value = edits.take(column);
+        edits.insert(savedSlot(column), value);
+    }
+}
+
+// The value in the column's saved slot, or nullptr when there is none.
+const QVariant* savedValue(const EditedValues& edits, int column) {
+    const auto saved = edits.constFind(savedSlot(column));
+    return saved == edits.cend() ? nullptr : &*saved;
+}
+
+// The value the column reads as instead of the engine's stored one: the pending value, else the
+// saved one; nullptr when it has neither.
+const QVariant* editedValue(const EditedValues& edits, int column) {
+    if (edits.isEmpty()) return nullptr;
+    if (const auto pending = edits.constFind(column); pending != edits.cend()) return &*pending;
+    return savedValue(edits, column);
+}
+
+}  // namespace
 
 RowSet::RowSet(RowSaving* database, QStringList names, QVector<int> types)
     : database_(database), names_(std::move(names)), types_(std::move(types)) {
@@ -69,12 +114,17 @@
 
 void RowSet::EditRow() {
     if (AfterLastRow()) throw DatabaseException(0, QStringLiteral("There is no current row to edit."));
+    // Outside edit mode the row holds only values that SaveRow() wrote, since a move drops the
+    // others: they are no part of the edit that begins here. An edit still open keeps its values.
+    if (!editing_) markSaved(edits_);
     editing_ = true;
 }
 
 void RowSet::SaveRow() {
     if (!editing_) throw DatabaseException(0, QStringLiteral("The row is not being edited."));
-    if (!edits_.isEmpty()) {
+    // Asked of the pending values alone: edits_ may also hold those of an earlier save.
+    const Edits edits = PendingEdits();
+    if (!edits.columns.isEmpty()) {
         QString table;
         for (int i = 0; i < ColumnCount(); ++i) {
             const QString from = sourceTable(i);
@@ -84,7 +134,9 @@
                 throw DatabaseException(0, QStringLiteral("This row set cannot be saved: it is not the rows of one table."));
             table = from;
         }
-        // The row is named by every column of its table's key, each as stored.
+        // The row is named by every column of its table's key, each as the table holds it: as an
+        // earlier save of this row wrote it, else as stored. A pending change of the key is not
+        // there yet and does not count.
         const QStringList keyColumns = database_->PrimaryKeyOf(table);
         QVariantList key;
         for (const QString& column : keyColumns) {
@@ -92,22 +144,24 @@
             // A key column that was not selected stops the loop, so `key` comes up short and the
             // check below refuses.
             if (index < 0) break;
-            key << storedValue(index);
+            const QVariant* saved = savedValue(edits_, index);
+            key << (saved ? *saved : storedValue(index));
         }
         // A table with no key refuses too, since no row could be named.
         if (keyColumns.isEmpty() || key.size() < keyColumns.size())
             throw DatabaseException(0, QStringLiteral("This row set cannot be saved: its table's primary key was not selected."));
-        const Edits edits = PendingEdits();
         database_->UpdateRow(table, edits.columns, edits.values, keyColumns, key);
     }
+    // The values stay in edits_, where reads find what the row now holds; the next EditRow() marks
+    // them as saved.
     editing_ = false;
 }
 
 RowSet::Edits RowSet::PendingEdits() const {
     // In the order of the columns, so that a statement that writes them, and what its database says
     // of it, names them in the same order each time.
-    QList<int> columns = edits_.keys();
-    std::sort(columns.begin(), columns.end());
+    // Values saved before the last EditRow() are not among them.
+    const QList<int> columns = pendingColumns(edits_);
     Edits edits;
     for (const int column : columns) {
         edits.columns << ColumnName(column);
@@ -118,8 +172,7 @@
 
 QVariant RowSet::value(int index) const {
     checkColumn(index);
-    if (!edits_.isEmpty())
-        if (auto edit = edits_.constFind(index); edit != edits_.cend()) return *edit;
+    if (const QVariant* edited = editedValue(edits_, index)) return *edited;
     return storedValue(index);
 }
 
@@ -133,25 +186,25 @@
     checkColumn(index);
     // An edited cell answers through the base ColumnValues test rather than the engine's stored
     // null.
-    if (!edits_.isEmpty() && edits_.contains(index)) return ColumnValues::isNull(index);
+    if (editedValue(edits_, index)) return ColumnValues::isNull(index);
     return storedIsNull(index);
 }
 
 QString RowSet::stringValue(int index) const {
     checkColumn(index);
-    if (!edits_.isEmpty() && edits_.contains(index)) return ValueText::toText(edits_.value(index));
+    if (const QVariant* edited = editedValue(edits_, index)) return ValueText::toText(*edited);
     return storedString(index);
 }
 
 qint64 RowSet::integerValue(int index) const {
     checkColumn(index);
-    if (!edits_.isEmpty() && edits_.contains(index)) return ValueText::toInteger(edits_.value(index));
+    if (const QVariant* edited = editedValue(edits_, index)) return ValueText::toInteger(*edited);
     return storedInteger(index);
 }
 
 double RowSet::doubleValue(int index) const {
     checkColumn(index);
-    if (!edits_.isEmpty() && edits_.contains(index)) return ValueText::toDouble(edits_.value(index));
+    if (const QVariant* edited = editedValue(edits_, index)) return ValueText::toDouble(*edited);
     return storedDouble(index);
 }
 
